When a board end-to-end test fails, the output says very little about the board. A gesture on a bar that is not there ends in a bare "-1 vs 0", and a second session that does not start gives no reason. Finding the cause means running the test again with extra output. A failed test should show the state it left behind: view, orders, bars, queue rows, messages, ERP calls and database writes. A helper that is handed a missing bar or row should show what was there at that moment. No test's verdict may change, and passing tests should print nothing new.

The fixture drives a whole main window, an ERP stand-in and a database, but its failures say almost nothing about any of the three. `DoubleClick`, `DragBarTo`, `DragBarOn` and `SelectBar` all start with `ASSERT_GE(bar, 0)` and no message. `SelectQueueRow` does the same for a row. What a reader gets is the googletest text for a comparison that did not hold, which gives the value and nothing about where it came from.

A typical case is a test that drags the bar found for XR2 and activity 10. If that order has no bar in the view, the lookup returns -1 and the present assertion prints that -1 is not at least 0. That one text covers several quite different causes. The order may have gone to the queue, the bar may carry another activity number, or the view may have loaded no bars at all. Telling them apart takes a second run with print statements.

The other messages have the same gap in smaller form. `RightClickRow` says there is no free time in a row but not which bars fill it. `OpenSecondBoard` says that the second session did not start, although the scripted user interface has recorded what the planner was told. `SetUp` does print the message ids for the first session, but an id still has to be looked up, and a message formatted with a value has no id.

There are two moments worth describing. One is the moment a helper gives up, because a fatal assertion inside a helper only leaves that helper and the test goes on and may change the board. The other is the end of the test, which also covers the checks that the tests write themselves. I want both, built from the same small set of functions, so that a bar reads the same wherever it appears.

For the first moment I stream the description into the assertion that already exists. googletest evaluates the streamed operands only when the assertion fails, so a passing test never walks the bars or the queue. The conditions themselves stay as they are. That matters because a stricter check in the mouse helpers could turn a test red that passes today, and this work is about explaining failures, not adding them.

For the second moment `TearDown` is the natural place, inside the block that runs only while `m_frame` exists. The report comes after the busy-count check, so a handler that leaves the window busy also gets one. It has to come before `m_frame.reset()`, since the bars and queue rows go with the window. If `SetUp` fails before the window is built, the block is skipped, and the assertion in `SetUp` has to speak for itself. That is why the `StartSession` assertion there now prints the message texts along with the ids.

Listing the bars needs some care. The board can find bars by their first key, and the existing helpers use the order number for that, but I do not want to rely on a getter for the first key that this file has never used. So `DescribeBars` goes the other way round: it asks the board for the bars of each order in `m_boardOrders` and remembers the order number per bar index. It then walks all indices up to `BarCount()`. A bar whose order the document does not hold is still listed, with "order ?" in place of the number, so nothing drops out of the list silently.

For the XR2 example, suppose the board holds two bars, one for XR1 with activity 10 in row 0 and one for XR2 with activity 20 in row 0. The present output stays at -1 against 0. With the new message the same failure also says that the board holds 2 bars, and its second entry starts with "bar 1: XR2 / 20, row 0", followed by the start. The reader sees at once that the order is there and the activity number is wrong.

`DragBarOn` is a free function that receives only the board, and the board alone cannot name the orders. I pass it the document as well. The fixture has its own in `m_doc`, and the second board carries one in `doc`, so a failed drag on the second planner's board describes that planner's data and not the first one's. The public `DragBar` signatures stay the same, so the tests that call them compile unchanged.

The ERP part needs a bound. Each refresh can ask the stand-in for many details, and a full log would bury the rest of the report, so `DescribeErpCalls` prints the last 40. With 85 recorded calls it starts at index 45 and says that the last 40 are shown; with 12 calls it starts at 0 and prints them all. It uses the form of `Calls` that returns a bool, because the convenient form gives an empty list on failure, and "no calls" would then be a false statement. The outcome is printed beside each call, which separates a call that was executed from one that was dropped.

`ErpCalls` already decides which recorded calls are library calls and takes the second argument as their text. The report needs the same decision, so I move it into `IsLibraryCall` and `CallText` and let `ErpCalls` use both. What it returns stays the same: the text for an execute call with two arguments, the verb for any other request, with the same filter after that.

The writes come from `e2e_writes`, grouped by operation and table in the order of their first occurrence. Three updates of one table become one line with the count 3. If the query fails, the report gives the database's error and does not claim that nothing was written. An instance attached to another one's database is a special case, because there the fixture starts no stand-in and its own database has no counter. The report leaves out both parts in that case.

I print the report to standard output, where googletest writes its own failures, so the two stay in sequence. Recording it through `ADD_FAILURE` would also work, but it would add one more failure to every failed test and blur which check really failed. The state shown is the one the test left behind, which may be later than the first failed `EXPECT_`, and the heading says so.

No test can easily pin this down from inside the fixture, since a test that provokes the report has to fail. What can be checked is that the suite still passes and prints no report. By hand, a temporary drag of an order that does not exist should show the bar list twice, once in the assertion and once at the end. The same try in a view that hides the queue should show the queue marked as hidden.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <unistd.h>
@@ -86,6 +87,136 @@
         return ReadFile(sql);
     }();
     return text;
+}
+
+// Only an execute call with two arguments carries a library call, and its text is the second one.
+bool IsLibraryCall(const standin::CStandinCall& call)
+{
+    return call.verb == erpwire::kExecute && call.args.size() == 2;
+}
+
+// The text of a library call, or the bare verb of any other request.
+std::string CallText(const standin::CStandinCall& call) { return IsLibraryCall(call) ? call.args[1] : call.verb; }
+
+// ---- what a failure shows ----
+// The functions below put the state of the board, the ERP and the database into words. They are
+// called for a failure only and change nothing, so a passing test neither prints nor pays for them.
+
+// A refresh can ask the ERP for many details, so a report shows only the end of a long call log.
+constexpr std::size_t kReportedCalls = 40;
+
+std::string ViewName(int viewType)
+{
+    switch (viewType) {
+    case kOrdersByEngineer: return "orders by engineer";
+    case kOrdersByConfiguration: return "orders by configuration";
+    case kActivitiesByEngineer: return "activities by engineer";
+    case kActivitiesByObjects: return "activities by objects";
+    case kPlannedActivitiesByConfiguration: return "planned activities by configuration";
+    case kPlannedActivitiesByObjects: return "planned activities by objects";
+    default: return "view type " + std::to_string(viewType);
+    }
+}
+
+std::string DescribeFrame(CMainFrame& frame)
+{
+    std::ostringstream out;
+    out << "the window shows " << ViewName(frame.m_nViewType) << ", the active pane is the "
+        << (frame.IsListViewActive() ? "queue" : "board") << ", the busy count is " << frame.m_bBusy << "\n"
+        << "the status bar says \"" << StatusMessage(frame) << "\"\n";
+    return out.str();
+}
+
+// The orders the document holds for the board, whether or not they have a bar.
+std::string DescribeOrders(CSkedraDoc& doc)
+{
+    std::ostringstream out;
+    out << "the document's board orders:";
+    for (const COrderRecord& o : doc.m_boardOrders) out << " " << Trim(o.orno);
+    out << "\n";
+    return out.str();
+}
+
+// The bars of the board, or of one row when a row is given, each with its order, activity line, row
+// and start.
+std::string DescribeBars(CSchedBoardCtrl& b, CSkedraDoc& doc, int row = -1)
+{
+    // The board finds bars by their order number, so the number of each bar is collected from the
+    // document's orders. A bar of an order the document does not hold is listed all the same.
+    std::map<int, std::string> orderOf;
+    for (const COrderRecord& o : doc.m_boardOrders)
+        for (int bar : b.BarsWithKey1(QString::fromStdString(o.orno))) orderOf[bar] = Trim(o.orno);
+
+    std::ostringstream out;
+    out << "the board holds " << b.BarCount() << " bars in " << b.RowCount() << " rows, scrolled to row "
+        << b.TopRow() << "\n";
+    if (row >= 0) out << "the bars of row " << row << ":\n";
+    for (int bar = 0; bar < b.BarCount(); ++bar) {
+        if (row >= 0 && b.GetBarRow(bar) != row) continue;
+        const auto order = orderOf.find(bar);
+        out << "  bar " << bar << ": ";
+        if (order == orderOf.end())
+            out << "order ?";
+        else
+            out << order->second;
+        out << " / " << b.GetBarKey2(bar).trimmed().toStdString() << ", row " << b.GetBarRow(bar) << ", from "
+            << b.GetBarStart(bar).toStdString();
+        // A bar scrolled out of the chart has no rectangle.
+        if (b.BarRect(bar).isEmpty()) out << ", not drawn";
+        out << "\n";
+    }
+    return out.str();
+}
+
+// The order and activity numbers of the queue's rows, from the columns QueueRow searches.
+std::string DescribeQueue(CListCtrlView& queue)
+{
+    std::ostringstream out;
+    out << "the queue" << (queue.List()->isVisible() ? "" : " (hidden)") << " holds " << queue.GetItemCount()
+        << " rows\n";
+    for (int row = 0; row < queue.GetItemCount(); ++row)
+        out << "  row " << row << ": " << Trim(queue.GetItemText(row, 2)) << " / "
+            << Trim(queue.GetItemText(row, 3)) << "\n";
+    return out.str();
+}
+
+// The ids alone would leave out a message formatted with a value, which has none, so the texts
+// follow them.
+std::string DescribeMessages(const ui::CScriptedUserInterface& script)
+{
+    std::ostringstream out;
+    out << "the planner was told the message ids " << ::testing::PrintToString(script.MessageIds())
+        << " and the texts:\n";
+    for (const auto& message : script.Messages()) out << "  \"" << message.request.text << "\"\n";
+    return out.str();
+}
+
+std::string DescribeErpCalls(standin::CStandinControl& control)
+{
+    std::vector<standin::CStandinCall> calls;
+    // A log that cannot be read must not look like an ERP that was never called.
+    if (!control.Calls(&calls)) return "the ERP calls cannot be read: " + control.LastError() + "\n";
+    const std::size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+    std::ostringstream out;
+    out << "the ERP log holds " << calls.size() << " calls";
+    if (first > 0) out << ", of which these are the last " << kReportedCalls;
+    out << "\n";
+    for (std::size_t i = first; i < calls.size(); ++i)
+        out << "  " << CallText(calls[i]) << " [" << calls[i].outcome << "]\n";
+    return out.str();
+}
+
+// The counted statements by kind and table, in the order in which each first ran.
+std::string DescribeWrites(COdbcTestConnection& db)
+{
+    const auto rows =
+        db.Query("SELECT op || ' ' || tbl, count(*) FROM e2e_writes GROUP BY op, tbl ORDER BY min(id)");
+    if (!db.LastError().empty()) return "the database writes cannot be read: " + db.LastError() + "\n";
+    std::ostringstream out;
+    out << "the counted database writes:" << (rows.empty() ? " none" : "") << "\n";
+    for (const auto& row : rows)
+        if (row.size() == 2) out << "  " << row[0] << ", " << row[1] << " times\n";
+    return out.str();
 }
 
 } // namespace
@@ -227,7 +358,7 @@
     m_script.AddSettingChoice("DEMO");
     m_log = std::make_unique<CActivityLog>("/dev/null");
     m_doc = std::make_unique<CSkedraDoc>(m_cmd, *m_log, CreateErpLink());
-    ASSERT_EQ(m_doc->StartSession(), 0) << ::testing::PrintToString(m_script.MessageIds());
+    ASSERT_EQ(m_doc->StartSession(), 0) << DescribeMessages(m_script);
 
     CFrameParts parts;
     parts.clock = std::make_unique<CStillClock>();
@@ -259,7 +390,8 @@
     m_script.AddSettingChoice("DEMO");
     second->doc = std::make_unique<CSkedraDoc>(m_cmd, *m_log, CreateErpLink());
     if (second->doc->StartSession() != 0) {
-        ADD_FAILURE() << "the second session did not start";
+        // The script is shared, so the first board's messages come before the second one's.
+        ADD_FAILURE() << "the second session did not start\n" << DescribeMessages(m_script);
         return nullptr;
     }
     CFrameParts parts;
@@ -287,6 +419,19 @@
         // A handler that raises the busy count has to lower it on every way out, and a count other
         // than 0 here means one did not.
         EXPECT_EQ(m_frame->m_bBusy, 0) << "a handler left the main window busy";
+        // Printed while the window still stands, and to standard output, where the failures
+        // themselves go. It shows the end of the test, which may be later than the failed check.
+        if (HasFailure()) {
+            std::cout << "---- the board as the failed test left it ----\n"
+                      << DescribeFrame(*m_frame) << DescribeOrders(*m_doc) << DescribeBars(Board(), *m_doc)
+                      << DescribeQueue(Queue()) << DescribeMessages(m_script);
+            // An attached instance has started no stand-in, and its own database counts no writes.
+            if (!std::getenv("SKEDRA_E2E_ATTACH_DB")) {
+                std::cout << DescribeErpCalls(m_erp.Control()) << DescribeWrites(Check());
+                ForgetCheckAfterError();
+            }
+            std::cout << "---- end of the board ----" << std::endl;
+        }
     }
     m_frame.reset();
     m_doc.reset();
@@ -336,7 +481,7 @@
     // below uses as its key.
     for (const COrderRecord& o : doc.m_boardOrders)
         if (QString::fromStdString(o.orno).trimmed().toStdString() == orno) order = o;
-    ASSERT_FALSE(order.orno.empty()) << orno;
+    ASSERT_FALSE(order.orno.empty()) << orno << " is not on the board\n" << DescribeOrders(doc);
     // Only the document's record changes; the database row keeps its value.
     order.ityn = 1;
     doc.m_boardOrders.Replace(order.orno, order);
@@ -402,7 +547,7 @@
 // for a real one and the handlers see each part.
 void BoardEndToEnd::DoubleClick(int bar)
 {
-    ASSERT_GE(bar, 0);
+    ASSERT_GE(bar, 0) << "no bar to double-click\n" << DescribeBars(Board(), *m_doc);
     QWidget* port = Board().viewport();
     const QPoint p = BarPoint(bar);
     QTest::mousePress(port, Qt::LeftButton, Qt::NoModifier, p);
@@ -418,7 +563,7 @@
 // the bar is brought into view before the press.
 void BoardEndToEnd::DragBarTo(int bar, const QPoint& to)
 {
-    ASSERT_GE(bar, 0);
+    ASSERT_GE(bar, 0) << "no bar to drag\n" << DescribeBars(Board(), *m_doc);
     const QPoint press = BarPoint(bar);
     QTest::mousePress(Board().viewport(), Qt::LeftButton, Qt::NoModifier, press);
     // Moves in four parts, so a drag of 40 pixels passes 10, 20 and 30 before it arrives. One jump
@@ -430,13 +575,15 @@
 
 namespace {
 
-// The drag of DragBar on any planner's board.
-void DragBarOn(CSchedBoardCtrl& b, int bar, int row, const CDateTime& start, const std::function<void()>& midway = {})
+// The drag of DragBar on any planner's board. The document is that planner's own and serves only to
+// name the orders of the bars when the drag cannot start.
+void DragBarOn(CSchedBoardCtrl& b, CSkedraDoc& doc, int bar, int row, const CDateTime& start,
+               const std::function<void()>& midway = {})
 {
     // A failed ASSERT leaves only this function. The test that called it goes on, so it still has
     // to check the result of the drag.
-    ASSERT_GE(bar, 0);
-    ASSERT_GE(row, 0);
+    ASSERT_GE(bar, 0) << "no bar to drag\n" << DescribeBars(b, doc);
+    ASSERT_GE(row, 0) << "no row to drag bar " << bar << " to\n" << DescribeBars(b, doc);
     const int barRow = b.GetBarRow(bar);
     // Both rows on screen, and the earlier of the bar's start and the target
     // an hour inside the chart.
@@ -472,16 +619,19 @@
 
 } // namespace
 
-void BoardEndToEnd::DragBar(int bar, int row, const CDateTime& start) { DragBarOn(Board(), bar, row, start); }
+void BoardEndToEnd::DragBar(int bar, int row, const CDateTime& start)
+{
+    DragBarOn(Board(), *m_doc, bar, row, start);
+}
 
 void BoardEndToEnd::DragBar(int bar, int row, const CDateTime& start, const std::function<void()>& midway)
 {
-    DragBarOn(Board(), bar, row, start, midway);
+    DragBarOn(Board(), *m_doc, bar, row, start, midway);
 }
 
 void BoardEndToEnd::SSecondBoard::DragBar(int bar, int row, const CDateTime& start)
 {
-    DragBarOn(Board(), bar, row, start);
+    DragBarOn(Board(), *doc, bar, row, start);
 }
 
 // Builds the menu into the caller's object without opening it, so a test can look through its
@@ -513,7 +663,7 @@
         QTest::mouseRelease(b.viewport(), Qt::RightButton, Qt::NoModifier, p);
         return from;
     }
-    ADD_FAILURE() << "no free time in row " << row;
+    ADD_FAILURE() << "no free time in row " << row << "\n" << DescribeBars(b, *m_doc, row);
     return from;
 }
 
@@ -533,10 +683,8 @@
 {
     std::vector<std::string> texts;
     for (const standin::CStandinCall& call : m_erp.Control().Calls()) {
-        // Only an execute call with two arguments carries a library call, and its text is the
-        // second one.
-        const bool libraryCall = call.verb == erpwire::kExecute && call.args.size() == 2;
-        std::string text = libraryCall ? call.args[1] : call.verb;
+        const bool libraryCall = IsLibraryCall(call);
+        std::string text = CallText(call);
         if (!function.empty() && !(libraryCall && (function == "*" || ErpFunction(text) == function))) continue;
         texts.push_back(std::move(text));
     }
@@ -791,9 +939,9 @@
 {
     QAbstractItemView* list = Queue().List();
     // A click sent to a hidden queue lands wherever its rows were last laid out.
-    ASSERT_TRUE(list->isVisible());
+    ASSERT_TRUE(list->isVisible()) << DescribeFrame(*m_frame) << DescribeQueue(Queue());
     const QModelIndex index = list->model()->index(row, 0);
-    ASSERT_TRUE(index.isValid()) << row;
+    ASSERT_TRUE(index.isValid()) << "no queue row " << row << "\n" << DescribeQueue(Queue());
     // The row is scrolled into view and laid out first, as its rectangle depends on the scroll
     // position.
     list->scrollTo(index);
@@ -805,7 +953,7 @@
 
 void BoardEndToEnd::SelectBar(int bar)
 {
-    ASSERT_GE(bar, 0);
+    ASSERT_GE(bar, 0) << "no bar to select\n" << DescribeBars(Board(), *m_doc);
     // Calls the view's click handler directly, without the mouse, so the selection does not depend
     // on where the bar lies or what covers it.
     View().OnBarClick(bar);
@@ -814,7 +962,7 @@
 
 void BoardEndToEnd::SelectQueueRow(int row)
 {
-    ASSERT_GE(row, 0);
+    ASSERT_GE(row, 0) << "no queue row to select\n" << DescribeQueue(Queue());
     ClickQueueRow(row);
     // Pane 1 is the queue and pane 0 the board, so commands that follow act on the row and not on
     // a selected bar.
